In a layout description, `startScene`, `cameraIndex` and `initialAnimation` can only be given as positions. Whoever inserts or reorders a scene, camera or animation has to recount them, and a missed number silently selects the wrong entry. Animation bindings already find their cast by name.

These three members should also accept the name of the entry. If several share the name, the first counts. An empty name, or one that no entry has, is an error that names the member. Numbers keep working as today. In a document with several faults, a bad `startScene` may now be reported after faults in the texture lists or scenes.

Three members of a layout description pick one entry out of a list: `startScene` for the layout, `cameraIndex` for a scene and `initialAnimation` for a layer. All three are read with `r.integer` or `lr.integer` and a fallback of 0, then compared with the size of the list. A string has no way through, because `integer` probably refuses anything that is not a number. The only way to write these selections is therefore to count entries.

The weakness is that a wrong count often passes. The only check is `>= size()`, so a position that is in range but belongs to another entry is accepted. If someone puts a new scene at the front of the list, a `startScene` of 1 now means the scene that used to be at 0, and nothing complains. The format otherwise takes care to refuse mistakes, so this gap stands out.

The same code already has the better convention. In `readAnimation`, a binding's `cast` may be a string, which is looked up among the casts of the layer. In `readScene`, a reference cast stores a target name, which is resolved to a layer position once the layers are in place. Scenes, cameras and animations have a `name` too, so the three selections can follow the same convention without any new data in the structs.

I want one function for the three members instead of a string branch at each of them. `readSelection` takes the `Reader`, the key, the list to choose from and the word used in messages. It returns the position in the type of the target field, `uint16_t` for the scene and camera and `uint32_t` for the animation. The range check moves into it, because it is the same check three times over, differing only in the list and the noun.

The lookup itself goes into a smaller template, `positionOf`, which returns the position of the first item with the given name, or `items.size()` if there is none. The binding and reference lookups contain the same `std::find_if` with a different element type, so I let them use it as well. The rule that the first match wins then stands in one place for all five lookups. Their conditions and messages stay as they are: an unknown cast still gives `no cast "..." in the layer`, and an unknown layer still gives `no layer "..." in the scene`.

For the number form I keep the behaviour exactly. `readSelection` calls `r.integer<T>(key, 0)` with the same type as before, so any conversion of odd numbers happens as it does today. It then throws `no such scene`, `no such camera` or `no such animation` under the same condition, that the list is not empty and the position is too large. A value that is neither a string nor a number also ends up in `integer` and gets the message it gets now.

The empty list needs some thought. With numbers it is deliberately accepted, because the default 0 has to pass in a scene without cameras or a layer without animations. A name is different: it is never a default, so somebody wrote it and meant an entry. With an empty list `positionOf` returns 0, which equals `items.size()`, and the name is refused like any other unknown one. No special case is needed for that.

An empty string does need its own case. Scenes and layers read their name with `""` as the fallback, and animations probably do too, so a plain lookup of `""` would find the first unnamed entry. That would turn a forgotten value into a silent choice, which is just what names are meant to prevent. `readSelection` therefore throws `the name is empty` before it searches. I do not move this test into `positionOf`, because a binding with an empty cast name currently matches an unnamed cast, and that result should not change here.

Duplicate names could also be treated as an error, but the bindings and reference casts take the first match today. A stricter rule for only three members would make the format harder to remember. A string such as `"1"` is looked up as a name and not turned into a number. The type of the JSON value alone decides which form applies, so an entry that is really called "1" can be selected.

The order of reading matters, because a name can only be found in a list that is already filled. `cameraIndex` is read after the cameras and `initialAnimation` after the animations, so both calls can stay where they are. `startScene` is read right after `frameRate`, before any scene exists. I move it to the place of its range check, after the loop over the scenes and still inside the block in which the `Reader` lives. It has to stay inside that block, since the member must be asked for before the `Reader` checks for unknown members.

Moving it has one visible effect. If `startScene` has the wrong type and a scene or texture list also has a fault, the other fault is now reported first, because it is met first. Such a document is refused either way and the caller's layout is not assigned. I could keep the old order by testing the type early and resolving the name late, but that splits one member over two places for a very small gain.

As an example, take a layout with the scenes `title` and `menu` and `"startScene": "menu"`. Under the present lines the string goes to `r.integer<uint16_t>` and the document is refused. Under the new lines `positionOf` compares `title`, then `menu`, and returns 1, so `result.startScene` is 1, the same as for a document that says `"startScene": 1`. If the name is misspelt as `"meun"`, the position found is 2, which equals the size of the list, and the error ends in `startScene: no scene "meun"`.

For the number form, take a layer with the two animations `in` and `out`. `"initialAnimation": 1` gives 1 before and after, and `"initialAnimation": 2` fails before and after with a message ending in `initialAnimation: no such animation`. `"initialAnimation": "out"` is refused today and gives 1 afterwards. A layer without animations that leaves the member out still gets 0.

Tests should pin down each of the three members by name, with a wanted entry that is not the first, since 0 is also the fallback and would prove little. Beyond that they should cover an unknown name, an empty name, a name against an empty list and two entries that share a name. The asset builder and the command line tool both stop on a false result, so documents with valid numbers must be accepted exactly as before. The format comment in the header shows only numbers for `startScene`, `cameraIndex` and `initialAnimation`; those examples stay correct, as the position form remains valid.

@@ -169,6 +169,42 @@
 
 // For example, "layout.scenes" and 2 give "layout.scenes[2]".
 std::string indexed(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The position of the first item with this name, or items.size() when there is none. Works for
+// every struct with a `name` member. Names may repeat in a document, and the first match counts
+// wherever one is looked up.
+template <typename Item>
+size_t positionOf(const std::vector<Item>& items, const std::string& name)
+{
+    auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return static_cast<size_t>(found - items.begin());
+}
+
+// Reads a member that selects one of `items` by position or by name: with the scenes "title" and
+// "menu", both 1 and "menu" give 1. The items must have been read before. `what` is the noun for
+// the messages, such as "scene".
+template <typename T, typename Item>
+T readSelection(Reader& r, const std::string& key, const std::vector<Item>& items, const std::string& what)
+{
+    const picojson::value* v = r.find(key);
+    if (v && v->is<std::string>()) {
+        const std::string& name = v->get<std::string>();
+        // Items without a name hold an empty one, so an empty string would select the first of
+        // them by accident.
+        if (name.empty())
+            throw Failure(r.at(key) + ": the name is empty");
+        size_t position = positionOf(items, name);
+        // An empty list ends here as well: a name is never a default, so it has to be found.
+        if (position == items.size())
+            throw Failure(r.at(key) + ": no " + what + " \"" + name + "\"");
+        return static_cast<T>(position);
+    }
+    // A position is checked only when there are items, so that the default 0 passes without any.
+    T position = r.integer<T>(key, 0);
+    if (!items.empty() && position >= items.size())
+        throw Failure(r.at(key) + ": no such " + what);
+    return position;
+}
 
 // The Camera's own defaults serve as fallbacks, so a missing member leaves the struct as
 // constructed; only the id has its fallback spelled out here.
@@ -517,13 +553,12 @@
                 binding.castId = static_cast<uint16_t>(cast->get<double>());
             } else if (cast && cast->is<std::string>()) {
                 // When several casts share the name, the first one in the layer is bound.
-                auto found = std::find_if(layer.casts.begin(), layer.casts.end(),
-                                          [&](const Cast& c) { return c.name == cast->get<std::string>(); });
-                if (found == layer.casts.end())
+                size_t position = positionOf(layer.casts, cast->get<std::string>());
+                if (position == layer.casts.size())
                     throw Failure(br.at("cast") + ": no cast \"" + cast->get<std::string>() + "\" in the layer");
                 // The binding stores the cast's id, not its position; the two can differ when the
                 // document sets ids itself.
-                binding.castId = static_cast<uint16_t>(found->id);
+                binding.castId = static_cast<uint16_t>(layer.casts[position].id);
             } else {
                 throw Failure(br.at("cast") + ": expected a cast id or name");
             }
@@ -588,11 +623,8 @@
     if (const Array* cameras = r.array("cameras"))
         for (size_t i = 0; i < cameras->size(); ++i)
             scene.cameras.push_back(readCamera((*cameras)[i], indexed(r.at("cameras"), i)));
-    scene.cameraIndex = r.integer<uint16_t>("cameraIndex", 0);
-    // The index is checked only when there are cameras, so that the default 0 passes in a scene
-    // without any.
-    if (!scene.cameras.empty() && scene.cameraIndex >= scene.cameras.size())
-        throw Failure(r.at("cameraIndex") + ": no such camera");
+    // A position or a camera's name, so the cameras have to be read first.
+    scene.cameraIndex = readSelection<uint16_t>(r, "cameraIndex", scene.cameras, "camera");
     std::vector<PendingReference> references;
     if (const Array* layers = r.array("layers"))
         for (size_t l = 0; l < layers->size(); ++l) {
@@ -610,20 +642,18 @@
             if (const Array* animations = lr.array("animations"))
                 for (size_t a = 0; a < animations->size(); ++a)
                     layer.animations.push_back(readAnimation((*animations)[a], indexed(lr.at("animations"), a), layer));
-            layer.initialAnimation = lr.integer<uint32_t>("initialAnimation", 0);
             // As with the camera index, a layer without animations is accepted with the default 0.
-            if (!layer.animations.empty() && layer.initialAnimation >= layer.animations.size())
-                throw Failure(lr.at("initialAnimation") + ": no such animation");
+            layer.initialAnimation =
+                readSelection<uint32_t>(lr, "initialAnimation", layer.animations, "animation");
             scene.layers.push_back(std::move(layer));
         }
     // With all layers in place, a cast can refer to one that comes later in the list. If layers
     // share a name the first one is taken, and its position in the scene is stored.
     for (const PendingReference& pending : references) {
-        auto found = std::find_if(scene.layers.begin(), scene.layers.end(),
-                                  [&](const Layer& layer) { return layer.name == pending.target; });
-        if (found == scene.layers.end())
+        size_t position = positionOf(scene.layers, pending.target);
+        if (position == scene.layers.size())
             throw Failure(pending.path + ": no layer \"" + pending.target + "\" in the scene");
-        scene.layers[pending.layer].casts[pending.cast].reference.layer = static_cast<int32_t>(found - scene.layers.begin());
+        scene.layers[pending.layer].casts[pending.cast].reference.layer = static_cast<int32_t>(position);
     }
     return scene;
 }
@@ -681,7 +711,6 @@
             // while `layout` is unchanged.
             Reader r(root, "layout");
             result.frameRate = static_cast<float>(r.number("frameRate", result.frameRate));
-            result.startScene = r.integer<uint16_t>("startScene", 0);
             if (const picojson::value* camera = r.find("camera"))
                 result.defaultCamera = readCamera(*camera, r.at("camera"));
             if (const Array* lists = r.array("textureLists"))
@@ -690,10 +719,10 @@
             if (const Array* scenes = r.array("scenes"))
                 for (size_t i = 0; i < scenes->size(); ++i)
                     result.scenes.push_back(readScene((*scenes)[i], indexed(r.at("scenes"), i)));
-            // This check has to wait until the scenes are read, and it is skipped for a layout
-            // that has none.
-            if (!result.scenes.empty() && result.startScene >= result.scenes.size())
-                throw Failure(r.at("startScene") + ": no such scene");
+            // This has to wait until the scenes are read, because a name is looked up among them
+            // and a position is checked against their number. In a layout without scenes any
+            // position passes.
+            result.startScene = readSelection<uint16_t>(r, "startScene", result.scenes, "scene");
         }
         layout = std::move(result);
         return true;
